The tests for the header-count and byte-size limits only check that a head exactly at the limit is accepted. A reader that lost the last header or cut the long value would still pass. They should also confirm that such a head is read completely, while still requiring refusal one past each limit.

Both limit tests ask one question of the largest permitted head: does `read_request_head` return something. They also build that head from a header named `A`, and the text that `read_request_head` produces keeps only the request line, Accept and Connection. Whatever happens to `A` therefore leaves no trace in the result. If the reader stopped one header early, or dropped the tail of a long value, and still returned a head, both `EXPECT_TRUE` checks would pass.

I want the header that sits at the limit to be one that is kept, so that `text` shows whether it was read. In the count test I make the last header `Accept: text/plain` and leave the ones before it as `A: b`, so the discarded headers still count towards the limit. Using Accept for all of them would raise the question of how repeated headers are merged, which this test is not about. In the size test the single long header becomes Accept, and its whole value can then be compared.

With `request_headers_limit` at 64, the present head has 64 lines of `A: b`, and the test learns only that it is accepted. The new head has 63 of those lines plus Accept, and its text must be the request line, `accept: text/plain` and the empty line. With `request_head_limit` at 8192, the present value is 8169 letters long and is never examined. The longer header name brings it to 8164 letters, and `of_size` still yields exactly 8192 bytes because it subtracts `begin.size()`. The expected text is that same head with `Accept` in lower case.

Reading `text` needs an `ASSERT_TRUE` first, and that ends the test when it fails. I therefore put the check for one header or one byte too many ahead of it, so the refusal is still examined when the head at the limit is wrongly rejected. The count loop now starts at 1 because the final Accept header makes up the number, and both calls pass a number well above zero.

@@ -62,25 +62,33 @@
 {
     const auto with_headers = [](size_t number) {
         std::string head = "GET / HTTP/1.1\r\n";
-        for (size_t i = 0; i < number; ++i)
+        for (size_t i = 1; i < number; ++i)
             head += "A: b\r\n";
-        return head + "\r\n";
+        // The last header is one that is kept, so the text tells whether it was read.
+        return head + "Accept: text/plain\r\n\r\n";
     };
     // A head with exactly the limit of headers is taken, and one more header makes it refused.
-    EXPECT_TRUE(read_request_head(with_headers(request_headers_limit)));
     EXPECT_FALSE(read_request_head(with_headers(request_headers_limit + 1)));
+    const auto head = read_request_head(with_headers(request_headers_limit));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->text, "GET / HTTP/1.1\r\naccept: text/plain\r\n\r\n");
 }
 
 TEST(request_head, takes_no_more_bytes_than_the_limit)
 {
     const auto of_size = [](size_t size) {
-        const std::string begin = "GET / HTTP/1.1\r\nA: ";
+        const std::string begin = "GET / HTTP/1.1\r\nAccept: ";
         // Subtracting the start and the four bytes of the two CRLFs makes the whole string exactly
         // size bytes long.
         return begin + std::string(size - begin.size() - 4, 'a') + "\r\n\r\n";
     };
-    EXPECT_TRUE(read_request_head(of_size(request_head_limit)));
     EXPECT_FALSE(read_request_head(of_size(request_head_limit + 1)));
+    std::string longest = of_size(request_head_limit);
+    const auto head = read_request_head(longest);
+    ASSERT_TRUE(head);
+    // The long value is kept whole: only the name changes, to lower case.
+    longest.replace(longest.find("Accept"), 6, "accept");
+    EXPECT_EQ(head->text, longest);
 }
 
 TEST(request_head, is_none_of_these)
